The 1024x768 settings page test says that the controls are in place, but it only reads what the I/O configuration, wake-up and watchdog pages show when they open. Nothing is pressed there, so a button that the mouse misses on the centred picture would go unnoticed. On that screen, have the test press the COM1 supply buttons, store a changed alarm minute and choose each watchdog time-out with the mouse. It should confirm that the choice is shown and that it reaches the simulated hardware or survives reopening the page. Keep the existing checks and screenshots.

The test opens each page, checks its geometry, reads one or two controls, takes a screenshot and closes the page. ExpectCentred ends with the check that the client origin lies at (SM_CYSCREEN - 600) / 2, which is 84 on a 768-line screen. That proves where the picture sits. It does not prove that a mouse press at a screen position lands on the control drawn there, although the file comment promises controls in place.

The larger screen is where this can go wrong. The client area starts 84 lines below the top of a window that covers the whole screen, so screen and client coordinates differ. If hit testing handled that band wrongly, or another window covered part of the picture, every present check could still pass: State reads the button object and Text reads the edit control, and neither depends on the mouse. The fixture's Click goes through uidriver::ClickWindow, which is real mouse input, so it exercises the path that is missing here.

I could instead compare control rectangles with expected coordinates. The time-out grid has x and y fields, but I would have to assume how the page applies them, and the other pages offer no such table. A rectangle check would also say nothing about whether input arrives. Pressing the control and looking at the result covers both the position and the handler, and it needs no layout numbers in the test.

Two of the pages have a group of buttons of which one is lit, so a small fixture helper is worthwhile. It presses a button, waits until its state is 1, then checks that no other button of the group has state 1. The wait matters because the press is handled on the user-interface thread while the test runs on its own thread. The comparison for the other buttons is "not 1" rather than "0", because the lit value is the one the existing checks establish. The failure messages carry the control id, since the helper runs in loops.

For the I/O page I take the ids from the page's m_com1 array, which is ordered 0 V, 5 V, 12 V. The test starts with 12 V lit. It presses all three in turn and then 5 V, so the last choice differs from the starting value. Then it closes and reopens the page. The page reads the hardware at every opening, so seeing 5 V lit and 12 V not lit shows that the press was written and not just drawn. Before closing, I also check that COM2 still shows RS-485, because a COM1 press has no business changing it. I prefer reopening to checking the register for 5 V, because the test only establishes the register value for 12 V.

On the wake-up page the minute field shows 30 from the RTC register 0x03 holding 0x30. I set the field to 45 on the user-interface thread and press the Save button with the mouse. Today register 0x03 stays at 0x30 for the whole test; with the press it has to become 0x45, in the same form as the value that was read. The hour register must still hold 0x06 and the second register 0x00, which guards against fields stored in the wrong place. If saving brings up a message box, CloseAll already closes one first.

On the watchdog page the present check sees only the 32 s button lit, from code 31 in register 0x9E. Walking through kTimeouts presses the whole grid, and after each press the register must hold CodeOfSeconds of that button, so 32 s gives 31 and 256 s gives 255. The time-out can be chosen only while the watchdog is off, so the test asserts first that bit 0 of register 0x9D is clear. Without that assertion, a changed default would appear as a series of puzzling button failures. The register check waits as well, because I do not want to depend on whether the page lights the button before or after the write.

The presses come after each page's screenshot, so the pictures still show the opening state. Every existing check stays where it is, and the reopened I/O page goes through ExpectCentred again, which also covers a second opening on the tall screen. The page objects are used only while their page is open, because the fixture clears the pointer once the modal loop has ended; the ids collected before the close are plain integers and remain usable.

I leave the brightness page as it is. Its steps act on the active power scheme, and they are disabled when the brightness cannot be read, so a press there probably depends on the machine that runs the test. The file comment should therefore say which pages are pressed, and that the pictures are taken before the presses.

@@ -1,6 +1,8 @@
 // The I/O configuration, wake-up, watchdog and brightness pages on a 1024x768 model
 // (LP5120): each covers the larger screen with its picture centred and its controls in
-// place. Pictures: build/artifacts/settings_*_768.png.
+// place. On the I/O configuration, wake-up and watchdog pages the mouse presses buttons of
+// the centred picture, and what they choose must reach the simulated computer.
+// Pictures (taken before the presses): build/artifacts/settings_*_768.png.
 #include "SettingsTestSupport.h"
 
 #include "HU_SysBrightnessDlg.h"
@@ -29,6 +31,16 @@
         ::ClientToScreen(page, &origin);
         EXPECT_EQ(origin.y, (::GetSystemMetrics(SM_CYSCREEN) - 600) / 2);
     }
+
+    // Presses a button of a group with the mouse: it lights, and no other of the group is lit.
+    void PressAndExpectLit(HWND page, int id, const std::vector<int>& group) {
+        Click(page, id);
+        EXPECT_TRUE(uidriver::WaitFor([&] { return State(page, id) == 1; }, 8000)) << "control " << id;
+        for (int other : group) {
+            if (other == id) continue;
+            EXPECT_NE(State(page, other), 1) << "control " << other << " after a press on " << id;
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +63,19 @@
     EXPECT_EQ(State(h, IDC_SYSIOCONF_COM1_12V), 1);
     EXPECT_EQ(State(h, IDC_SYSIOCONF_COM2_485), 1);
     ScreenShot(L"settings_ioconf_lp5120_768");
+    // Each COM1 supply by mouse, 5 V last; COM2 keeps its mode.
+    std::vector<int> com1;          // 0 V, 5 V, 12 V
+    for (const auto& button : io->m_com1) com1.push_back(button.GetDlgCtrlID());
+    for (int id : com1) PressAndExpectLit(h, id, com1);
+    PressAndExpectLit(h, com1[1], com1);
+    EXPECT_EQ(State(h, IDC_SYSIOCONF_COM2_485), 1);
+    CloseAll();
+    // The page reads the hardware again when it opens: the choice was written.
+    h = Open(io, TITLE_SYS_IOCONF);
+    ASSERT_NE(h, nullptr);
+    ExpectCentred(h);
+    EXPECT_EQ(State(h, com1[1]), 1);
+    EXPECT_NE(State(h, IDC_SYSIOCONF_COM1_12V), 1);
     CloseAll();
 
     HU_SysWakeupDlg* wake = nullptr;
@@ -59,6 +84,12 @@
     ExpectCentred(h);
     EXPECT_EQ(Text(h, IDC_SYSWAKEUP_MINUTE), L"30");
     ScreenShot(L"settings_wakeup_lp5120_768");
+    // Another minute, stored with a press on Save; the hour and the second stay.
+    Send(::GetDlgItem(h, IDC_SYSWAKEUP_MINUTE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45"));
+    Click(h, wake->m_save.GetDlgCtrlID());
+    EXPECT_TRUE(uidriver::WaitFor([] { return vmsim::read(vmsim::Space::Rtc, 0x03) == 0x45; }, 8000));
+    EXPECT_EQ(vmsim::read(vmsim::Space::Rtc, 0x05), 0x06);
+    EXPECT_EQ(vmsim::read(vmsim::Space::Rtc, 0x01), 0x00);
     CloseAll();
 
     HU_SysWatchdogDlg* dog = nullptr;
@@ -67,6 +98,15 @@
     ExpectCentred(h);
     EXPECT_EQ(State(h, IDC_SYSWATCHDOG_32SEC), 1);
     ScreenShot(L"settings_watchdog_lp5120_768");
+    // Each time-out of the grid by mouse (they can be chosen while the watchdog is off).
+    ASSERT_EQ(Ec(0x9D) & 1, 0);
+    std::vector<int> grid;
+    for (const auto& t : HU_SysWatchdogDlg::kTimeouts) grid.push_back(t.id);
+    for (const auto& t : HU_SysWatchdogDlg::kTimeouts) {
+        PressAndExpectLit(h, t.id, grid);
+        const uint8_t code = HU_SysWatchdogDlg::CodeOfSeconds(t.seconds);
+        EXPECT_TRUE(uidriver::WaitFor([&] { return Ec(0x9E) == code; }, 8000)) << t.seconds << " s";
+    }
     CloseAll();
 
     HU_SysBrightnessDlg* bright = nullptr;
